The File Viewer Options dialog can end up showing a different BASIC mode from the one that was chosen, and it leaves no trace. This happens when the session's mode does not fit the current mode list as the dialog opens, and when the token table editor is confirmed with OK. Please log both cases with the old and new mode, so that a changed dialect can be explained afterwards.

The mode is held as a position in a list, and that list comes from a token table the user can edit. showEvent calls showOptions and passes the event on, so if the session's mode lies outside the list, the combo simply shows something else. editTokenTable has the same silence: after an accepted editor run it calls fillModeList with editor.selectedMode() and stops there. In both cases the user may detokenize with another dialect later, and nothing records when the selection moved.

For the opening case I compare session_.viewerOptions().mode with mode_->currentIndex() right after showOptions. I prefer showEvent to showOptions because showOptions probably also runs while the dialog is being constructed, and a message there would appear twice for one opening. Comparing with the combo also means that I do not repeat the range rule: whatever fallback was applied, the message gives the index and text actually shown. Suppose the session holds mode 5 and the list has three entries. The present lines show the fallback, probably the first entry, without a word. The new lines warn that BASIC mode 5 is outside the mode list of 3 entries and name the index and entry shown instead. This is a warning because confirming the dialog probably replaces the held mode with the fallback.

For the editor case an index comparison is not enough. TfTokenTable keeps the remembered index when it rebuilds the list, so the same index can mean another tokenset. Take entries A, B, C and D with C selected at index 2. If the user deletes B and presses OK, index 2 is now D. Today the combo changes from C to D silently. With the change, an info message gives index 2 "C" as the old mode and index 2 "D" as the new one. I therefore read the index and the text before exec() and compare both afterwards. A renamed tokenset also triggers the message, which is acceptable because the shown name has really changed. The level is info, since the user has just edited the table on purpose.

With an empty mode list the combo has index -1 and an empty text. If the session holds mode 0, the warning reports 0 entries and index -1, which is accurate. If the session itself holds -1, the two values agree and the dialog stays quiet. Cancelling the editor logs nothing, because the comparison sits inside the accepted branch. I use qWarning and qInfo, so QDebug has to be included. A message box would interrupt the user over something that needs no answer, and neither the selection nor the stored values change.

A test should open the dialog with a mode beyond the list and expect one warning, then open it with a valid mode and expect none. For the editor, it should cover a run that shifts the entries and one that leaves them alone. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -224,6 +225,15 @@
 // Cancel shows the stored values and not what was last typed.
 void TfFileViewerOptions::showEvent(QShowEvent* event) {
     showOptions();
+    // The combo differs from the session's mode only when that mode does not fit the mode list.
+    // This is reported here and not in showOptions, which also runs in the constructor, so that
+    // one opening gives one message.
+    const int heldMode = session_.viewerOptions().mode;
+    if (heldMode != mode_->currentIndex()) {
+        qWarning() << "FileViewerOptions: BASIC mode" << heldMode << "is outside the mode list of"
+                   << mode_->count() << "entries, showing index" << mode_->currentIndex()
+                   << mode_->currentText();
+    }
     QDialog::showEvent(event);
 }
 
@@ -340,11 +350,21 @@
     // The editor starts on the mode currently chosen. After OK it may have added or removed
     // tokensets, so the combo is rebuilt and set to the mode it returns; loading_ keeps the toggle
     // handlers quiet meanwhile.
-    editor.setCurrentMode(mode_->currentIndex());
+    const int oldIndex = mode_->currentIndex();
+    const QString oldName = mode_->currentText();
+    editor.setCurrentMode(oldIndex);
     if (editor.exec() == QDialog::Accepted) {
         loading_ = true;
         fillModeList(editor.selectedMode());
         loading_ = false;
+        // The editor remembers the mode by its index, so after tokensets were added, removed or
+        // renamed the same index can stand for another name. Both are compared for that reason.
+        const int newIndex = mode_->currentIndex();
+        const QString newName = mode_->currentText();
+        if (newIndex != oldIndex || newName != oldName) {
+            qInfo() << "FileViewerOptions: the token table editor changed the BASIC mode from index"
+                    << oldIndex << oldName << "to index" << newIndex << newName;
+        }
     }
 }
 
